The ScriptJson tests check a missing member and a null one, but not a member that is present and holds an empty string, an empty object, an empty array or false. Since an empty answer means nothing was found, such values must stay distinguishable from missing ones. Cover them for both getJsonText and resolvePath, along with a lookup inside an empty object and an empty array.

In the query table, an empty expected text stands for "nothing found": retMissing loads {"code":1}, asks for ret and expects an empty answer. Its neighbour retNull expects the text null, so a present null is already told apart from an absence. The same distinction matters for an empty string, an empty object, an empty array and false, yet the neighbouring rows use only "0", 0 and filled containers. If a present empty string were reported as missing, a script could not tell a reply with a blank field from one that lacks the field.

The table is the natural home for the answers, because each row already pairs a document and a path with the exact text. For {"s":""} at s, the expected answer is two quote characters, not an empty text. For {"o":{ }} at o it is {}, with the inner space dropped because answers are compact JSON. Writing the space into the document makes the row check that an empty container is serialised and not merely copied. Today none of these inputs is asked, so a regression in them would go unnoticed.

ScriptJson keeps the last reply as text and reads plain paths out of it, while other paths are probably evaluated in the engine. I therefore want the empty string and the empty object asked twice, once by plain name and once by a bracketed name such as ["s"]. Both forms must give the same answer. Two more rows look inside an empty container: o.x in {"o":{}} and l[0] in {"l":[]} must give an empty text, which keeps the container itself apart from what it does not hold.

The table only sees getJsonText, so resolvePath needs its own test. Its declaration promises true when the value exists, and that should not depend on whether the value is truthy in JavaScript. With one document holding an empty text, object and list and a false flag, the path text must become da.text and the call must return true, whereas list[0] must become da.list[0] and return false. In the same loop I can also check that getJsonText gives an empty answer exactly when the value does not exist, which ties the two functions together. The original path is used for that call, so the check does not rely on the rewritten one.

I leave null out of the resolvePath test. The table already settles how getJsonText writes null, but whether resolvePath counts null as an existing value would still have to be checked in the implementation, and a test should not guess it. Nothing else has to change: the existing expectations stay as they are, and the new ones follow from the stated meaning of an empty answer and of an existing value.

@@ -53,6 +53,17 @@
         Query{"retString", R"({"ret":"0"})", "ret", R"("0")"},
         Query{"retMissing", R"({"code":1})", "ret", ""},
         Query{"retNull", R"({"ret":null})", "ret", "null"},
+        // An empty or false value is still found, so it is written out; the bracketed names ask
+        // for the same value by a path that is not plain.
+        Query{"emptyString", R"({"s":""})", "s", R"("")"},
+        Query{"emptyStringBracketed", R"({"s":""})", R"(["s"])", R"("")"},
+        Query{"emptyObject", R"({"o":{ }})", "o", "{}"},
+        Query{"emptyObjectBracketed", R"({"o":{ }})", R"(["o"])", "{}"},
+        Query{"emptyArray", R"({"l":[ ]})", "l", "[]"},
+        Query{"falseMember", R"({"b":false})", "b", "false"},
+        // Inside an empty container there is nothing to find.
+        Query{"emptyObjectMember", R"({"o":{}})", "o.x", ""},
+        Query{"emptyArrayElement", R"({"l":[]})", "l[0]", ""},
         Query{"nestedPath", R"({"data":{"list":[{"name":"p1"}]}})", "data.list[0].name", R"("p1")"},
         Query{"indexPastEnd", R"({"data":{"list":[{"name":"p1"}]}})", "data.list[3].name", ""},
         Query{"absolutePath", R"({"data":{"list":[{"name":"p1"}]}})", "da.data.list[0]",
@@ -228,6 +239,23 @@
     EXPECT_EQ(json.getJsonText("da.x"), "2");
 }
 
+// An empty or false value exists all the same: resolvePath reports it, and getJsonText answers
+// with an empty text only where resolvePath finds no value.
+TEST(ScriptJson, ResolvePathFindsEmptyAndFalseValues) {
+    ScriptJson json;
+    ASSERT_TRUE(json.load(R"({"text":"","object":{},"list":[],"flag":false})"));
+    for (const Resolution& r :
+         {Resolution{"text", "da.text", true}, Resolution{"object", "da.object", true},
+          Resolution{"list", "da.list", true}, Resolution{"flag", "da.flag", true},
+          Resolution{"object.name", "da.object.name", false},
+          Resolution{"list[0]", "da.list[0]", false}}) {
+        runtime::Text path = r.path;
+        EXPECT_EQ(json.resolvePath(path), r.exists) << r.path;
+        EXPECT_EQ(path, r.absolute) << r.path;
+        EXPECT_EQ(json.getJsonText(r.path).empty(), !r.exists) << r.path;
+    }
+}
+
 // After destroy every call fails: load and clear return false, a path reads empty and resolvePath
 // reports no value.
 TEST(ScriptJson, DestroyedInstanceAnswersEmpty) {
